A settings file saved by a text editor as UTF-8 with a byte order mark loses its first section. The three mark bytes sit in front of the opening bracket, so that header is not recognised, and every key below it, up to the next header, is treated as if it stood before any section. The user's values silently fall back to defaults. A first header behind such a mark should open its section like any other. The text of the lines must stay untouched, and a file whose later, unmarked section is read today must keep giving the same answers.

The index decides what is a section header by calling SectionOf on each line. SectionOf trims spaces and tabs and then requires '[' as the first character. Many editors put the bytes EF BB BF at the start of a file that they save as UTF-8. Those bytes are neither blanks nor a bracket, so the first line stops being a header. The variable current then stays NONE until the next header, and the comment above the loop already says what happens to keys in that position: no read finds them.

The effect is silent. Take a file with the three mark bytes, then "[Window]", then "Width=800". At present SectionOf returns nothing for line 0, so no section is added for it. Section("Window") returns nullptr, and Key("Window", "Width") returns nothing. The settings file class asks the index for exactly these two things, and it takes a null section to mean that the section does not exist, so the user probably sees defaults although the file looks correct in the editor. With the mark passed over, line 0 opens the section with First 0 and Last 2, and Key returns line 1.

The simplest cure would be to cut the three bytes off before the text is split into lines. I do not want that, because Lines() hands the line views out, and the first view would then differ from the bytes in the file. Other code may copy those lines, and it would drop the mark without anyone having asked for it. The mark only matters for the question "is this a header, and what is its name", so I answer it there and leave m_lines as it is.

Changing SectionOf itself is not an option either. It belongs to the shared line grammar, it sees a single line, and it has no idea whether that line is the first of the file. A mark is only a mark at the very start; on any later line the same bytes are ordinary text. So I want a local helper, HeaderAt, that takes the lines and a line number, passes over the mark only when the number is 0, and leaves the rest to SectionOf.

The helper has to be used in two places, and forgetting the second would be worse than doing nothing. SameSection confirms a hash match by reading the name back from the header line, and it dereferences the optional without a check. If the loop indexed line 0 through HeaderAt while SameSection still called SectionOf on the raw line, the optional would be empty, and the dereference would be undefined behaviour on the first lookup that matches. With HeaderAt in both places, each line that enters the section table yields a name again. The key comparison needs no such care, since a key is only indexed below a header and therefore never stands on line 0.

The harder question is a file that has both a marked first header and a later plain header of the same name. Today the later one is read, because the marked one is invisible. Such a file can arise easily: a writer that looks for the header without knowing about marks finds none and appends a new section at the end. If the marked section now simply won as the first of its name, the values in the appended section would suddenly be ignored, including ones the user changed most recently.

For that reason the marked header gives way when a later header bears its name. Suppose the file from above continues with "[window]" on line 2 and "Width=640" on line 3. Today Section("Window") gives the span from 2 to 4, and Key gives line 3. MarkedHeaderYields compares names without regard to case, finds the later header and returns true, so the loop starts at line 1. The answers are still 2 to 4 and line 3. This makes the new behaviour purely additive: a lookup that succeeds today returns the same line afterwards, and only lookups that come back empty can change.

Starting the loop at 1 is enough, because a skipped line 0 contributes nothing, just as it does today. The extra scan over the lines runs only when the first line carries the mark and is a header behind it, so an ordinary file pays one short comparison. An empty file has no first line, and the helper tests for that before it looks at the front. A file that consists of the mark alone leaves an empty string for SectionOf, which is no header. A mark before a comment or a key also changes nothing, as neither opens a section.

Two limits are deliberate. The mark does not make the index convert text: names and values remain the bytes they are, so letters outside ASCII in a UTF-8 file still compare as single-byte text. I also have to check how the write path finds a section. If it searches for the header on its own, it probably appends a second section to a marked file, and from then on that section is the one that is read, just as it is today.

Tests should pin down the first example, with lookups in both letter cases, and check that Lines() still returns the first line with its mark. A second test should hold the file with the repeated name to span 2 to 4 and line 3. A third should put the three bytes before a header further down and expect that header to remain unrecognised. A last one should build the index from the mark alone and from empty bytes, and expect no section in either.

@@ -1,12 +1,47 @@
 // Two open-addressing tables of line numbers, by the folded hash of a section name and of a key name (with the
-// section's ordinal mixed in); a hash match is confirmed by comparing the name in the line itself.
+// section's ordinal mixed in); a hash match is confirmed by comparing the name in the line itself. A UTF-8 byte
+// order mark at the start of the file does not hide a section header behind it; the line itself keeps the mark.
 #include "USettingsIndex.h"
 
 #include "UCaseFolding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+/// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view line)
+{
+    return line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
+/// The section name of the header at a line, or nothing when that line is no header. A byte order mark is passed
+/// over on the first line only; on any other line its bytes are text.
+std::optional<std::string_view> HeaderAt(const std::vector<std::string_view>& lines, std::size_t at)
+{
+    std::string_view line = lines[at];
+    if (at == 0 && HasMark(line)) line.remove_prefix(BYTE_ORDER_MARK.size());
+    return SectionOf(line);
+}
+
+/// Whether the first line is a header behind a byte order mark and a later header bears the same name. The later
+/// one is then the section to read: a writer that does not know the mark finds no header on the first line and
+/// appends the section anew, so the values there are the more recent ones.
+bool MarkedHeaderYields(const std::vector<std::string_view>& lines)
+{
+    if (lines.empty() || !HasMark(lines.front())) return false;
+    const auto marked = HeaderAt(lines, 0);
+    if (!marked) return false;
+    return std::any_of(lines.begin() + 1, lines.end(), [&marked](std::string_view line) {
+        const auto name = SectionOf(line);
+        return name && EqualsNoCase(*name, *marked);
+    });
+}
 
 /// FNV-1a over the case-folded bytes, so names that differ only in case hash alike.
 std::uint64_t FoldedHash(std::string_view text, std::uint64_t section = 0)
@@ -20,7 +55,7 @@
 /// Whether the header at a line names this section.
 auto SameSection(const std::vector<std::string_view>& lines, std::string_view name)
 {
-    return [&lines, name](std::uint32_t line, std::uint32_t) { return EqualsNoCase(*SectionOf(lines[line]), name); };
+    return [&lines, name](std::uint32_t line, std::uint32_t) { return EqualsNoCase(*HeaderAt(lines, line), name); };
 }
 
 /// Whether the key line at a line, in the section with this ordinal, names this key.
@@ -60,10 +95,12 @@
         start = end + 1;
     }
     // The section being gathered: its span ends at the next section header of any name. Keys before the first
-    // section, and those of a repeated section, are found by no read.
+    // section, and those of a repeated section, are found by no read. A first header behind a byte order mark
+    // that gives way to a later one is left out, and the keys below it count as standing before any section.
     std::uint32_t current = TSettingsLineTable::NONE;
-    for (std::uint32_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = SectionOf(m_lines[i])) {
+    const std::uint32_t first = MarkedHeaderYields(m_lines) ? 1 : 0;
+    for (std::uint32_t i = first; i < m_lines.size(); ++i) {
+        if (const auto name = HeaderAt(m_lines, i)) {
             if (current != TSettingsLineTable::NONE) m_spans[current].Last = i;
             const auto ordinal = static_cast<std::uint32_t>(m_spans.size());
             current = TSettingsLineTable::NONE;
